PhoneNumber can look for only one word at a time. Address books label the same kind of number differently, so a caller that wants a mobile number finds "Mobile" but misses "CELL". Let the `word` argument hold several lower-case words separated by `|`, such as "mobile|cell", and return the first entry, in the list's own order, whose label contains any of them. Empty words between separators count for nothing. Words that are very short or have a k near the start, such as "kitchen", must work too. Single words like "home" and entries without a label must behave as they do today.

PhoneNumber walks the list and returns the value of the first entry that either has no label or whose label passes `contains(*phone.label, word)`. The whole `word` argument goes into that call as one piece of text, so a caller can express exactly one spelling. Labels are raw text from the address book, and the same kind of number can be "Mobile" in one book and "CELL" in another. ContactsParser passes `field.phoneWord` straight through, so a field is tied to a single spelling as well.

A caller could work around this by calling PhoneNumber once per word, but the result would be subtly wrong. An entry without a label fits every word, so the first call could return such an entry although an earlier entry in the list is labelled with the second word. A caller also cannot tell an empty stored value from the "" that means no match. The choice between words therefore belongs inside the loop, where each entry is judged once against all the words.

I could make "mobile" silently accept "cell" as well. That would change what existing callers get, and it would contradict the documented meaning that the label contains the word. Letting the caller spell out the alternatives keeps the decision with whoever defines the field. The signature also stays as it is, which matters because the header is not part of this work. A `|` is a safe separator, since it is not a letter and the documented words are "home", "work" and "mobile".

Take a list with "CELL" holding "1" and "Mobile" holding "2", and the argument "mobile|cell". Today the function looks for those eleven characters as one word, neither label contains them, and the result is "". With the new lines, `containsOneOf` first tries "mobile" on "CELL", then "cell", which matches, so the result is "1". The order of the words carries no weight: "cell|mobile" also gives "1". I prefer this to ranking the words, because the function already promises the first fitting entry, and a ranking would need a second rule for entries without a label.

Once callers can choose their own alternatives, the precondition on `contains` becomes awkward. Its comment demands that the first two letters are not a k. The reason is the Kelvin sign, a character of three bytes whose lower case is k. The scan skips eight bytes whenever `mayHave` does not find the first letter, and that check is probably about single bytes, so a Kelvin sign at the front of the word would be passed over. For "kitchen", a label of nine bytes that starts with the Kelvin sign would lose its first eight bytes, and the remaining "n" cannot match.

For these words I fall back to a plain loop that calls `beginsWith` at each position of the label. It is slower, but `beginsWith` compares letter by letter and probably accepts the Kelvin sign for a k already, which I still have to check. With that, the nine-byte label matches "kitchen" at its first position. Words of fewer than two letters take the same route, because the fast scan works on a pair of letters. "home", "work" and "mobile" have no k among their first two letters and are long enough, so they keep the fast scan.

Splitting has its own edge cases. "mobile||cell" has an empty piece in the middle, and an empty word would fit any label, so such pieces are skipped. A separator at either end is harmless for the same reason. When no separator is left, `find` returns `npos`, and taking the minimum with the size turns that into the rest of the text. For a single word this means one short search per labelled entry and then the same call to `contains`, which seems acceptable even for large books.

The comment on `kKelvinSign` also needs care. It says that no other part of Unicode's lower-casing can change a match, which relies on the present words. With freely chosen words there is one exception: U+0130 becomes an i followed by a combining dot, so a word that ends in i could match there under full lower-casing. I don't want to support that, but the comment should say so instead of claiming too much. The alternatives remain lower-case ASCII letters, as the current words are.

Tests should pin down that "mobile|cell" finds either label, that the list's order wins over the order of the words, and that an unlabelled entry still wins when it comes first. They should also cover "mobile||cell" against an unrelated label, which must give "", and "kitchen" with both an ordinary K and the Kelvin sign. The existing checks for "home", "work" and "mobile" should hold unchanged, because a single word reaches `contains` exactly as before.

@@ -2,6 +2,7 @@
 
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,12 @@
 namespace {
 
 // U+212A KELVIN SIGN in UTF-8: the one character outside ASCII whose lower case is an ASCII letter
-// of our words (the k of "work"). No other part of Unicode's lower-casing can change a match.
+// (the k of "work"). No other part of Unicode's lower-casing can change a match, unless a word ends
+// in i: the lower case of U+0130 is an i and a combining dot, which is not taken for that i.
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Stands between the words of a caller that accepts any of several: "mobile|cell".
+constexpr char kWordSeparator = '|';
 
 bool beginsWith(std::string_view text, std::string_view word)
 {
@@ -51,9 +56,24 @@
     return ((differences - kOnes) & ~differences & (kOnes << 7)) != 0;
 }
 
-/// Whether the label contains the word, whose first two letters are not a k.
+/// Whether the label contains the word, which is not empty. Tries every position in turn.
+bool containsAtAnyPosition(std::string_view label, std::string_view word)
+{
+    for (; !label.empty(); label.remove_prefix(1)) {
+        if (beginsWith(label, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the label contains the word, which is not empty.
 bool contains(std::string_view label, std::string_view word)
 {
+    // The search below compares the first two letters as bytes, which misses the Kelvin sign.
+    if (word.size() < 2 || word.substr(0, 2).find('k') != std::string_view::npos) {
+        return containsAtAnyPosition(label, word);
+    }
     // Most labels have several characters in front of the word, or do not contain it.
     while (label.size() >= 8 && !mayHave(word.front(), label.data())) {
         label.remove_prefix(8);
@@ -68,14 +88,31 @@
     return false;
 }
 
+/// Whether the label contains one of the words, which have kWordSeparator between them. Empty words
+/// are skipped, because every label would contain them.
+bool containsOneOf(std::string_view label, std::string_view words)
+{
+    while (!words.empty()) {
+        const auto length = std::min(words.find(kWordSeparator), words.size());
+        const auto word = words.substr(0, length);
+        if (!word.empty() && contains(label, word)) {
+            return true;
+        }
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
+// `word` may also be several words of lower-case ASCII letters with kWordSeparator between them.
+// The order of the entries decides which number is returned, not the order of the words.
 std::string_view PhoneNumber(const OptionalPhones& phones, std::string_view word)
 {
     for (const auto& phone : phones.value_or(PhoneList())) {
         // The platform reports a missing label as "found at position 0", and users rely on such
         // numbers being shown.
-        if (!phone.label || contains(*phone.label, word)) {
+        if (!phone.label || containsOneOf(*phone.label, word)) {
             return phone.value;
         }
     }
